The thumbnail benchmarks can report times for work that was not done. The first-screen grid benchmark can stop its clock before any cell in view has its picture. The cold-cache comparison counts a photo that got no thumbnail as finished, both on our side and for gdk-pixbuf-thumbnailer. The folder of ten thousand pictures is treated as warm even when some of its thumbnails could not be made. Such runs look fast, so their ratios mislead. The first screen must be timed until the cells in view are settled, and the incomplete runs must be reported as errors, not figures.

The clearest fault is in the wait of BM_GridOfTenThousandFirstScreen. It takes the last cell to wait for from grid.IndexAt at a point 8 pixels in from the viewport's bottom right corner, and hands that index to AllDone with 0 as the first. TThumbnailView documents IndexAt as giving the cell at a point or -1, and that corner is just where a grid is likely to have no cell: in the leftover width beside the last column, or between two rows.

With -1, the loop in AllDone starts at i = 0 and tests 0 <= -1, so it never runs, and the function returns true. The only other condition is grid.Count() > 0, which holds as soon as the files are listed. The wait then ends at once, the viewport is repainted with placeholders, and that time is reported as the time to the first screen. Whether it happens depends on the window's width and the cell size, so a change of layout could quietly turn a true measurement into a false one.

Moving the probe point would only move the problem, since any single point can fall between cells. CellRect gives each cell's rectangle in the viewport, so I can ask the real question: which cells intersect the viewport. CellsInView walks the cells in order, skips those that do not intersect, and stops at the first cell whose top lies below the viewport's bottom. That relies on the cells running row by row, which is how a grid that scrolls down is probably laid out. At the top of the folder the walk covers little more than one screen, so calling it on every turn of the wait is cheap.

AllDone also has to stop treating an empty range as finished. Given the range 0 to -1, it now skips its loop as before but returns range.first <= range.second, which is 0 <= -1, so false. For 0 to 11 with cell 7 still Waiting it returns false at cell 7, and once all twelve are settled it returns 0 <= 11, so true. The separate Count() test becomes unnecessary, because a grid without files has no cell in view.

AllDone must go on accepting Failed entries. It answers whether there is anything left to wait for, and a failed entry will not become ready by waiting, so a stricter wait could spin for ever. Whether the work succeeded is a separate question, asked after the wait, and AllReady answers it: every entry in a range that is not empty is Ready.

The cold-cache benchmark has the same weakness in another form. OursFromCold returns the elapsed time as soon as its event loop ends, without looking at the entries. The service announces a failure through the same Changed signal as a success, so a batch in which some photos fail probably ends the loop just as well, and sooner. On the other side, GdkPixbufOneByOne discards the result of waitForFinished and never looks at the exit status or the exit code.

Take three paths where the thumbnailer rejects the second and exits with code 1. Today the loop moves on to the third path, and the time for two thumbnails is returned as if it were for three, which flatters the reference. With the check, the exit code sets incomplete to true, and the benchmark ends with an error that names gdk-pixbuf-thumbnailer. If our service fails on one of the three, AllReady over 0 to 2 is false and the error names our side.

For the reference I check two things. A process that does not start, crashes or exits with a nonzero code marks the run as incomplete. After that I compare the number of files in the output folder with the number of paths, which catches a thumbnailer that exits with 0 but writes nothing. The count and our own AllReady check both come after the elapsed time has been read into taken, so neither adds to what is measured. The exit checks inside the loop cost next to nothing beside starting a process.

The result has to travel out of callables that return only a TTiming, because RunInterleaved accepts nothing else. I pass a bool by reference that is only ever set to true, so a failure in one iteration is not wiped out by a good one later. Once RunInterleaved has returned, the benchmark calls SkipWithError, which Google Benchmark also accepts after the measuring loop. Calling it from within a side would be worse, since the loop inside RunInterleaved would probably carry on without knowing. When both sides fall short, ours is reported first.

LargeFolder waits until the warming service is idle and then returns true whatever came of it. If entries had failed, both grid benchmarks would run on a folder whose cache is not fully warm. Returning AllReady over the whole folder makes LargeFolder give nullptr in that case. This needs the service to hold every thumbnail at the end, because a dropped one goes back to Waiting. At 256 by 256 pixels and 4 bytes each, a thumbnail takes 256 KiB at most, so the 4 GiB budget has room for 16384, more than the ten thousand needed.

Both grid benchmarks then skip for a second reason, so the text "no photo to make the folder from" would send someone looking for a missing file. I extend it in both places. With the folder known to be warm, the first-screen benchmark needs only its wait corrected, not a failure flag of its own.

When everything succeeds, the cold-cache figures keep their meaning and their counter names. The first-screen time may rise wherever the old probe missed a cell, and that rise is the correction. The things to pin down are that an empty range is neither done nor ready, that a Failed entry is done but not ready, and that a reference process with a nonzero exit code yields an error and not a ratio.

@@ -37,12 +37,41 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-bool AllDone(const TThumbnailService& service, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
+// The first and the last cell that show in the grid's viewport; last < first when none does.
+std::pair<int, int> CellsInView(const TThumbnailView& grid)
+{
+    const QRect view = grid.viewport()->rect();
+    int first = 0, last = -1;
+    for (int i = 0; i < grid.Count(); ++i) {
+        const QRect cell = grid.CellRect(i);
+        if (cell.top() > view.bottom())
+            break;
+        if (!cell.intersects(view))
+            continue;
+        if (last < 0)
+            first = i;
+        last = i;
+    }
+    return { first, last };
+}
+
+// Whether no entry from the first to the last is waited for any more, be it ready or failed; an
+// empty range is not done, since nothing was made for it.
+bool AllDone(const TThumbnailService& service, std::pair<int, int> range)
+{
+    for (int i = range.first; i <= range.second; ++i)
         if (service.Entry(i).State == TThumbnailEntry::Waiting)
             return false;
-    return true;
+    return range.first <= range.second;
+}
+
+// Whether every entry from the first to the last has its thumbnail; false for an empty range.
+bool AllReady(const TThumbnailService& service, std::pair<int, int> range)
+{
+    for (int i = range.first; i <= range.second; ++i)
+        if (service.Entry(i).State != TThumbnailEntry::Ready)
+            return false;
+    return range.first <= range.second;
 }
 
 // --- A folder of photos from cold ---
@@ -69,7 +98,8 @@
     return paths;
 }
 
-TTiming OursFromCold(const QStringList& paths)
+// Both sides set incomplete when a photo got no thumbnail, and leave it alone otherwise.
+TTiming OursFromCold(const QStringList& paths, bool& incomplete)
 {
     static const TColorManager colors;
     QTemporaryDir cache;
@@ -84,10 +114,13 @@
     TStopwatch watch;
     service.SetVisible(0, int(paths.size()) - 1);
     loop.exec();
-    return watch.Elapsed();
-}
-
-TTiming GdkPixbufOneByOne(const QStringList& paths)
+    const TTiming taken = watch.Elapsed();
+    if (!AllReady(service, { 0, int(paths.size()) - 1 }))
+        incomplete = true;
+    return taken;
+}
+
+TTiming GdkPixbufOneByOne(const QStringList& paths, bool& incomplete)
 {
     QTemporaryDir out;
     TStopwatch watch;
@@ -95,9 +128,13 @@
         QProcess process;
         process.start(QStringLiteral("gdk-pixbuf-thumbnailer"),
             { QStringLiteral("-s"), QStringLiteral("256"), path, out.filePath(QFileInfo(path).fileName() + ".png") });
-        process.waitForFinished(-1);
-    }
-    return watch.Elapsed();
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            incomplete = true;
+    }
+    const TTiming taken = watch.Elapsed();
+    if (FilesOf(out.path()).size() != paths.size())
+        incomplete = true;
+    return taken;
 }
 
 void BM_LargeThumbnailsFromCold(benchmark::State& state)
@@ -108,9 +145,15 @@
         return;
     }
     const QStringList paths = FilesOf(folder->path());
+    bool oursIncomplete = false, referenceIncomplete = false;
     RunInterleaved(
-        state, [&] { return OursFromCold(paths); }, [&] { return GdkPixbufOneByOne(paths); },
-        { "ours", "gdk_pixbuf", "ratio" });
+        state, [&] { return OursFromCold(paths, oursIncomplete); },
+        [&] { return GdkPixbufOneByOne(paths, referenceIncomplete); }, { "ours", "gdk_pixbuf", "ratio" });
+    // The time of a run that left photos out compares with nothing.
+    if (oursIncomplete)
+        state.SkipWithError("our service left a photo without its thumbnail");
+    else if (referenceIncomplete)
+        state.SkipWithError("gdk-pixbuf-thumbnailer left a photo without its thumbnail");
 }
 BENCHMARK(BM_LargeThumbnailsFromCold)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -135,7 +178,8 @@
         warm.SetFiles(FilesOf(folder.filePath(QStringLiteral("pictures"))));
         warm.SetVisible(0, LargeFolderCount - 1);
         SpinUntil([&] { return warm.IsIdle(); });
-        return true;
+        // The budget holds them all, so one that is not ready here could not be made.
+        return AllReady(warm, { 0, LargeFolderCount - 1 });
     }();
     return filled ? &folder : nullptr;
 }
@@ -155,7 +199,7 @@
 {
     const QTemporaryDir* folder = LargeFolder();
     if (!folder) {
-        state.SkipWithError("no photo to make the folder from");
+        state.SkipWithError("no photo to make the folder from, or a picture in it got no thumbnail");
         return;
     }
     const QString pictures = folder->filePath(QStringLiteral("pictures"));
@@ -169,7 +213,7 @@
             TThumbnailView& grid = *form->Grid1;
             SpinUntil([&] {
                 QCoreApplication::processEvents();
-                return grid.Count() > 0 && AllDone(form->Thumbnails(), 0, grid.IndexAt(grid.viewport()->rect().bottomRight() - QPoint(8, 8)));
+                return AllDone(form->Thumbnails(), CellsInView(grid));
             });
             grid.viewport()->repaint();
             return watch.Elapsed();
@@ -192,7 +236,7 @@
 {
     const QTemporaryDir* folder = LargeFolder();
     if (!folder) {
-        state.SkipWithError("no photo to make the folder from");
+        state.SkipWithError("no photo to make the folder from, or a picture in it got no thumbnail");
         return;
     }
     const QString pictures = folder->filePath(QStringLiteral("pictures"));
